When the check that the keyboard focus shows on every control fails, its report says too little. A window that never becomes active, or has too few tab stops, is not named. A control that does not get the focus is named, but not what has the focus instead. Two equal pictures are reported without their size, and nothing says when a picture is empty. A fatal failure also leaves the window open, where it can disturb whatever is checked next. Failures should explain themselves, and the window should be hidden however the check ends.

CheckEveryTabStop shows a form, waits for it to become active, collects its tab stops, and compares a picture of each control with the focus to one without it. The checks themselves are sound. What is weak is what they say when they fail, and what they leave behind.

The first two assertions run before the SCOPED_TRACE in the loop, so their failures carry no form name. If activateAndWait returns false, the report is only the expression with actual false and expected true. The helper takes the form as a parameter and probably runs for several windows in one test, so the reader cannot tell which window was refused. The same holds for the ASSERT_GE on stops.size(): it prints the count against 2, but not whose count it is. I put form.name() into both messages, and for the activation I add the title of the window that is active instead, or the statement that none is.

The wait for widget->hasFocus() does have a trace with form and control. It still leaves the real question open: where did the focus go? The causes differ. Another control of the same form may hold it, some other widget may have taken it, or no widget has it because the window lost its activation. FocusNow distinguishes these three from QApplication::focusWidget() and the form's controlFor. In the third case it adds the active window, since that is probably where the cause lies. The opposite wait, for the focus to leave, needs no such lookup: if it fails, the widget still has the focus. There the useful fact is which control Tab should have moved on to, so I name that one.

The comparison uses EXPECT_NE on two QImage values. As far as I know QImage has no stream output that googletest can use, so a failure probably prints the raw bytes of two objects. I keep the same inequality but test it as a boolean, and give the picture's size in the message. Take a control of 80 by 24 pixels that draws no focus. At present the report is the two operands and "the focus does not show". Afterwards it says that with and without the focus the control draws the same 80x24 pixels.

An empty picture deserves its own check. Two null images compare equal, so today that case is reported as a missing focus drawing, which sends the reader to the wrong place. If only one of them is null, the images differ and the present check passes without having compared anything. An EXPECT_FALSE on isNull() for both pictures covers both cases. I make it an EXPECT, so that the loop goes on to the following controls, as it does after a failed comparison.

The other problem is the clean-up. The hide() call stands at the end of the helper, and a failed ASSERT_TRUE returns before it. Such a return ends only the helper, not the test that called it, so a later form could be shown while the earlier window is still up, and a second failure could follow merely from the first. A scope guard set before showAndActivate hides the window on every way out. The alternative is to make the caller stop at the first fatal failure, but then a problem in one window would keep the others from being checked at all.

I leave the waits fatal. If a control cannot get the focus, the rest of that form probably cannot either, and waiting 2000 ms for each of them would only repeat the same report. The timeouts, the focus reason and the order of the steps remain as they are, and on a passing run the window is still hidden when the helper returns.

No separate test is needed for the messages, because their text is built only when an assertion fails. What has to hold is that the existing test still passes. The null check asks nothing new of controls that already yield two real, different pictures. The lookup relies on controlFor returning nullptr for a widget that belongs to no control, which its use as a lookup suggests but which I should confirm.

@@ -3,6 +3,7 @@
 // after Tab has moved on, and the two pictures must differ.
 #include <QApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -21,24 +22,34 @@
 protected:
     // Every control of `form` in its tab order, one after the other.
     void CheckEveryTabStop(QtForm& form) {
+        // A failed ASSERT leaves this function early: the window must not
+        // stay open beside the forms checked after it.
+        const auto hideAtExit = qScopeGuard([&form] { form.window()->hide(); });
         toolkit().showAndActivate(form);
-        ASSERT_TRUE(toolkit().activateAndWait(form.window(), 3000));
+        ASSERT_TRUE(toolkit().activateAndWait(form.window(), 3000))
+            << form.name() << " does not become active; " << ActiveWindowNow();
         std::vector<QtControl*> stops;
         for (QtControl* stop = form.nextTabStop(nullptr, true); stop && (stops.empty() || stop != stops.front());
              stop = form.nextTabStop(stop, true))
             stops.push_back(stop);
-        ASSERT_GE(stops.size(), 2u);
+        ASSERT_GE(stops.size(), 2u) << form.name() << " has too few tab stops to move the focus between";
         for (std::size_t i = 0; i < stops.size(); ++i) {
             QWidget* widget = stops[i]->widget();
             SCOPED_TRACE(std::string(form.name()) + "." + std::string(stops[i]->name()));
             widget->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }, 2000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }, 2000))
+                << "the control does not get the focus; " << FocusNow(form);
             const QImage focused = Picture(widget);
-            stops[(i + 1) % stops.size()]->widget()->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !widget->hasFocus(); }, 2000));
-            EXPECT_NE(focused, Picture(widget)) << "the focus does not show";
+            const QtControl& next = *stops[(i + 1) % stops.size()];
+            next.widget()->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !widget->hasFocus(); }, 2000))
+                << "the control keeps the focus that should move on to " << next.name();
+            const QImage unfocused = Picture(widget);
+            EXPECT_FALSE(focused.isNull() || unfocused.isNull()) << "the control gives no picture to compare";
+            EXPECT_TRUE(focused != unfocused)
+                << "the focus does not show: with and without it the control draws the same " << focused.width()
+                << "x" << focused.height() << " pixels";
         }
-        form.window()->hide();
     }
 
     // The control as it is on the screen now; the text boxes' caret is
@@ -47,6 +58,19 @@
         QApplication::setCursorFlashTime(0);
         QApplication::processEvents();
         return widget->grab().toImage();
+    }
+
+    // Which window is active and where the focus is, for the failure messages.
+    static std::string ActiveWindowNow() {
+        const QWidget* active = QApplication::activeWindow();
+        if (!active) return "no window is active";
+        return "the active window is \"" + active->windowTitle().toStdString() + "\"";
+    }
+    static std::string FocusNow(const QtForm& form) {
+        const QWidget* holder = QApplication::focusWidget();
+        if (!holder) return "no widget has it, and " + ActiveWindowNow();
+        if (const QtControl* other = form.controlFor(holder)) return "it is on " + std::string(other->name());
+        return std::string("it is on a ") + holder->metaObject()->className() + " that is no control of the form";
     }
 
     AppSettings settings_;
